In the sales history window, each of the four action buttons (open, resend, print, e-mail) is set up in pieces spread over the constructor: it is created in one place, enabled in another and connected in a third. The same exception guard is also written out by hand around nine signal handlers, and the silent clearing of the search box appears twice. It is easy to forget a piece when a button or handler is added. Please remove this repetition so that each action button is described in one place. Behaviour, texts, object names and button order must stay as they are.

The constructor describes an action button in several steps that sit far apart. spAbrir, for example, is created through botao, added to the pesquisa layout in a loop over four pointers, enabled after the grid is built, and connected further down among the other signals. Someone who wants to know what spImprimir does has to collect its tooltip, its enabled state and its handler from separate blocks. Nothing ties those blocks together, so a fifth button that misses one of them still compiles.

The second repetition is the guard. Nine connect calls pass a lambda whose only content is a call to protegido with another lambda inside. protegido swallows the silent abort and sends any other exception to the application-wide handler, so that exceptions never cross the event loop. The nesting is therefore needed, but writing it by hand each time hides the one expression that matters. It also leaves room for a new connection to be made without the guard.

The third repetition is small. EscolherColunaPesquisa and pesquisarTexto both build a QSignalBlocker on edtPesquisa and then clear it. Both do it for the same reason: clearing the box from code must not fire textChanged as if the user had typed. That intention deserves a name, because a plain clear() in a third place would look just as correct and would behave differently.

For the guard I add a small function template, guardado, in the anonymous namespace. It takes a handler and returns a lambda that runs it inside protegido. Most handlers take no argument, so the default is a slot with an empty parameter list, which Qt accepts for a signal that carries more arguments. The two handlers that need the signal's value name its type explicitly: guardado<int> for titleClicked and guardado<const QString&> for textChanged.

I considered a fully generic wrapper taking auto&&... instead of the explicit types. Qt works out how many signal arguments a functor accepts by testing whether it can be called with them, and an unconstrained variadic lambda claims to accept everything. For QToolButton::clicked the bool would then be forwarded to a handler that takes nothing, and the code would not compile. Spelling out the type in two places is cheaper than constraining the lambda's return type, and it is easier to read.

For the buttons I use a local lambda in the constructor, novaAcao, rather than another free function. It needs this as parent and as receiver, and it needs the pesquisa layout, and both are at hand there. It creates the button through the existing botao, sets its enabled state, connects clicked to the guarded action, adds the button to the layout and returns the pointer for the member. The four calls then hold only what differs between the buttons.

The order of the search line must not move. Today the label, the two search boxes and the navigator are added to pesquisa first, and the loop then adds spAbrir, spReenviar, spImprimir and spEmail. Since novaAcao adds each button as it is created, the first four addWidget calls have to come before the button calls. The buttons are then created in the same sequence as in the loop, so the row reads the same from left to right, and the stretch still follows them.

The enabled states now have to be known earlier, when the buttons are created rather than after the grid. I compute podeAbrir and podeImprimir just before the buttons, from the same AbrirPedidoJanela and ImpressaoDisponivel. Both are static members that the program sets, and building the grid in between has no evident reason to change them. The comment saying that the states are read once moves along with the two constants, because it remains true: assigning the callback later does not affect an open window.

A concrete case shows that the result is equal. Suppose AbrirPedidoJanela is assigned and ImpressaoDisponivel is false. Under the present lines spAbrir gets setEnabled(true), spImprimir and spEmail get setEnabled(false), and spReenviar is never touched, so it keeps the default enabled state. Under the new lines podeAbrir is true and podeImprimir is false, which gives the same three states, and spReenviar receives an explicit true, which changes nothing for a freshly created button.

The signals that carry a value behave the same too. If the grid emits titleClicked(5), the present outer lambda receives c as 5 and the inner one calls EscolherColunaPesquisa(5). With guardado<int> the returned lambda receives 5 and passes it to the handler inside protegido, so the same call is made. The inner lambda captures its arguments by reference, which is safe because protegido runs it immediately. The text passed by textChanged is handed over as a const reference, without the copy that the inner lambda's capture of t makes today.

The close button stays outside this. The handler of spFechar is connected without the guard today, and passing it through novaAcao would both guard it and place it in the search line. Guarding it would alter what happens to an exception raised while the window closes, which is a separate decision. It also sits in a different row, so it shares only botao with the action buttons. I leave botao's signature alone, and novaAcao turns the picture name into an icon by calling ImagemBotao.

The helper for the search box, limparSemSinal, narrows one scope slightly. In EscolherColunaPesquisa the blocker currently lives until the end of the else branch, so it also covers edtPesquisa->setFocus(). With the helper the signals are unblocked again before the focus moves. Taking the focus does not change the text, so textChanged still does not fire. In pesquisarTexto, a rejected value such as "abc" still shows the warning first, and the box is then emptied silently, exactly as now.

Nothing in the public face of the class changes. The members spAbrir, spReenviar, spImprimir and spEmail are still assigned in the constructor, with the same object names, tooltips and pictures, including the lower-case initial in "spd_Email". The existing screen test calls btnBuscarClick and EscolherColunaPesquisa directly, and neither changes its signature. The helpers stay local to this source file, so no header has to follow, and QSignalBlocker and the widget classes involved are already in use here.

Tests should pin down the wiring, since that is what moves. One useful check builds the window with a recording AbrirPedidoJanela and an order loaded, clicks the three opening buttons and expects the flag pairs false and false, true and false, and true and true. Another checks the enabled states for the combinations of callback and ImpressaoDisponivel. A third puts a text in edtPesquisa, chooses a text column, and expects an empty box with no textChanged emitted.

@@ -62,6 +62,20 @@
 
 // Maps the empty state to a null QDate, so callers get an invalid date for a blank box.
 QDate dataDe(const QDateEdit* d) { return d->date() == kDataVazia ? QDate() : d->date(); }
+
+// Wraps a handler for use as a slot: it runs inside protegido, so no exception it throws reaches
+// the event loop. Args are the signal arguments the handler takes, none unless given.
+template <class... Args, class F>
+auto guardado(F f) {
+    return [f](Args... args) { protegido([&] { f(args...); }); };
+}
+
+// Empties a text box with its signals blocked, so the clear does not fire textChanged and start a
+// search.
+void limparSemSinal(QLineEdit* e) {
+    const QSignalBlocker b(e);
+    e->clear();
+}
 
 // Action buttons take no focus, so clicking one leaves the cursor in the search or date box.
 QToolButton* botao(QWidget* pai, const QString& nome, const QString& dica, const QIcon& icone) {
@@ -140,21 +154,34 @@
     dbNavigator = new RecordNavigator(rs, this);
     dbNavigator->setObjectName(QStringLiteral("dbNavigator"));
     dbNavigator->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
-    spAbrir = botao(this, QStringLiteral("spAbrir"), QStringLiteral("Abrir a tela do pedido"),
-                    ImagemBotao(QStringLiteral("Spd_Trazer")));
-    spReenviar = botao(this, QStringLiteral("spReenviar"),
-                       QStringLiteral("Marcar o pedido como NÃO ENVIADO para ser possível reenvia-lo depois ao clicar no menu "
-                                      "Sincronizar"),
-                       ImagemBotao(QStringLiteral("Spd_Refresh")));
-    spImprimir = botao(this, QStringLiteral("spImprimir"), QStringLiteral("Imprimir o pedido na tela"),
-                       ImagemBotao(QStringLiteral("Spd_Imprimir")));
-    spEmail = botao(this, QStringLiteral("spEmail"), QStringLiteral("Enviar o pedido por email"),
-                    ImagemBotao(QStringLiteral("spd_Email")));
     pesquisa->addWidget(lblPesquisa);
     pesquisa->addWidget(edtPesquisa);
     pesquisa->addWidget(edtPesquisaData);
     pesquisa->addWidget(dbNavigator);
-    for (QToolButton* b : {spAbrir, spReenviar, spImprimir, spEmail}) pesquisa->addWidget(b);
+    // These states are read once here, so assigning the callback or the flag later does not change
+    // an open window.
+    const bool podeAbrir = static_cast<bool>(AbrirPedidoJanela);
+    const bool podeImprimir = podeAbrir && ImpressaoDisponivel;
+    // Creates an action button, sets its state, wires it and places it next in the search line, so
+    // the buttons show in the order of the calls below.
+    const auto novaAcao = [this, pesquisa](const QString& nome, const QString& dica, const QString& imagem, bool ativo,
+                                           auto acao) {
+        QToolButton* b = botao(this, nome, dica, ImagemBotao(imagem));
+        b->setEnabled(ativo);
+        connect(b, &QToolButton::clicked, this, guardado(acao));
+        pesquisa->addWidget(b);
+        return b;
+    };
+    spAbrir = novaAcao(QStringLiteral("spAbrir"), QStringLiteral("Abrir a tela do pedido"),
+                       QStringLiteral("Spd_Trazer"), podeAbrir, [this] { AbrirPedido(false, false); });
+    spReenviar = novaAcao(QStringLiteral("spReenviar"),
+                          QStringLiteral("Marcar o pedido como NÃO ENVIADO para ser possível reenvia-lo depois ao clicar no menu "
+                                         "Sincronizar"),
+                          QStringLiteral("Spd_Refresh"), true, [this] { spReenviarClick(); });
+    spImprimir = novaAcao(QStringLiteral("spImprimir"), QStringLiteral("Imprimir o pedido na tela"),
+                          QStringLiteral("Spd_Imprimir"), podeImprimir, [this] { AbrirPedido(true, false); });
+    spEmail = novaAcao(QStringLiteral("spEmail"), QStringLiteral("Enviar o pedido por email"),
+                       QStringLiteral("spd_Email"), podeImprimir, [this] { AbrirPedido(true, true); });
     pesquisa->addStretch();
     geral->addLayout(pesquisa);
 
@@ -181,15 +208,9 @@
     PintarLinhasPares(grdHistorico);
     geral->addWidget(grdHistorico, 1);
 
-    // These states are read once here, so assigning the callback or the flag later does not change
-    // an open window.
-    spAbrir->setEnabled(static_cast<bool>(AbrirPedidoJanela));
-    spImprimir->setEnabled(AbrirPedidoJanela && ImpressaoDisponivel);
-    spEmail->setEnabled(AbrirPedidoJanela && ImpressaoDisponivel);
-
     // Picking another status runs the search again at once with the current period.
-    connect(rgStatus, &QButtonGroup::idClicked, this, [this](int) { protegido([this] { btnBuscarClick(); }); });
-    connect(btnBuscar, &QPushButton::clicked, this, [this] { protegido([this] { btnBuscarClick(); }); });
+    connect(rgStatus, &QButtonGroup::idClicked, this, guardado([this] { btnBuscarClick(); }));
+    connect(btnBuscar, &QPushButton::clicked, this, guardado([this] { btnBuscarClick(); }));
     connect(spFechar, &QToolButton::clicked, this, [this] {
         // Inside an MDI sub-window the sub-window is closed so its frame goes too; otherwise the
         // form closes itself, and WA_DeleteOnClose deletes it.
@@ -198,18 +219,13 @@
         else
             close();
     });
-    connect(grdHistorico, &DataGrid::titleClicked, this, [this](int c) { protegido([this, c] { EscolherColunaPesquisa(c); }); });
-    connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { protegido([this, t] { pesquisarTexto(t); }); });
-    connect(edtPesquisaData, &QDateEdit::editingFinished, this, [this] {
-        protegido([this] {
-            // A blank date does nothing here; clearing the date filter takes F3 in eventFilter.
-            if (dataDe(edtPesquisaData).isValid()) filtrarData();
-        });
-    });
-    connect(spAbrir, &QToolButton::clicked, this, [this] { protegido([this] { AbrirPedido(false, false); }); });
-    connect(spImprimir, &QToolButton::clicked, this, [this] { protegido([this] { AbrirPedido(true, false); }); });
-    connect(spEmail, &QToolButton::clicked, this, [this] { protegido([this] { AbrirPedido(true, true); }); });
-    connect(spReenviar, &QToolButton::clicked, this, [this] { protegido([this] { spReenviarClick(); }); });
+    connect(grdHistorico, &DataGrid::titleClicked, this, guardado<int>([this](int c) { EscolherColunaPesquisa(c); }));
+    connect(edtPesquisa, &QLineEdit::textChanged, this,
+            guardado<const QString&>([this](const QString& t) { pesquisarTexto(t); }));
+    connect(edtPesquisaData, &QDateEdit::editingFinished, this, guardado([this] {
+        // A blank date does nothing here; clearing the date filter takes F3 in eventFilter.
+        if (dataDe(edtPesquisaData).isValid()) filtrarData();
+    }));
 
     // Restores the saved layout; closeEvent writes it back.
     CarregaConfiguracaoForm(this);
@@ -255,9 +271,7 @@
         edtPesquisaData->setDate(kDataVazia);
         edtPesquisaData->setFocus();
     } else {
-        // Blocking signals keeps the clear from firing textChanged and starting a search.
-        const QSignalBlocker b(edtPesquisa);
-        edtPesquisa->clear();
+        limparSemSinal(edtPesquisa);
         edtPesquisa->setFocus();
     }
 }
@@ -268,8 +282,7 @@
     // A rejected value warns and empties the box, again without re-entering this handler.
     if (!DMHistoricoVenda->Pesquisar(sTexto)) {
         MensagemAtencao(QStringLiteral("Valor de pesquisa inválido."));
-        const QSignalBlocker b(edtPesquisa);
-        edtPesquisa->clear();
+        limparSemSinal(edtPesquisa);
     }
 }
 
